Threads that have no piece left to take in a staged job still cost processor time. At the end of every stage, including the last, they keep yielding in a loop until the slowest piece is done. A job also wakes all the workers, even when its widest stage has fewer pieces than there are threads. On a busy machine this takes time from the threads still drawing. We want a thread with nothing to take to go idle after at most a brief wait, and a job to bring in no more workers than it has pieces for. Stage order, frame results and stopping a frame must keep working.

The cost sits at the end of each stage in TakePieces. When the counter in next runs past job.pieces[stage], the thread leaves the inner loop and enters a while loop that reads done[stage], tests FrameStopRequested and calls std::this_thread::yield. Yielding does not put the thread to sleep. If no other thread wants the core, the call returns at once and the loop continues, so a waiting thread uses a core for as long as the slowest piece runs.

Take a job with 8 threads and pieces of 100, 1 and 100. In the middle stage one thread runs the only piece, and the other 7 threads loop on done[1] until it reaches 1. If that piece is long, 7 cores are spent on nothing. If other programs need those cores, the spinning threads compete with the one thread that makes progress.

The last stage has the same loop, and there it serves no purpose. A worker that finds no piece left in the last stage has nothing more to do in the job, yet it spins until the others finish. The caller does not need the loop either, because RunStagedJob afterwards waits on idle until busy is 0. A worker lowers busy only after TakePieces returns, so every piece that a worker took is finished by then, and the caller has finished its own pieces itself.

The third part of the waste is the start of a job. RunStagedJob sets open and calls notify_all, so every worker enters, whatever the job holds. With 8 threads and pieces of 3, 1 and 2, at most 3 threads can ever run at the same time. All 7 workers are still woken, and most of them only reach the waiting loops.

I want a short yield followed by a real sleep between stages. Sleeping immediately would be simpler, but the pieces of a stage probably tend to finish close together, and a sleep and a wake would then cost more than the gap itself. I choose 64 yields as the bound. It is a judgement rather than a measured value, so it belongs in a named constant with its reason beside it.

The sleep needs its own condition variable, stageDone. Sharing idle would mix two predicates, and the notify_all at the end of a stage could then wake the caller while it waits for busy to reach 0. FinishPiece counts the piece and, if it was the last of its stage, takes and releases the mutex before it calls notify_all. The lock matters. A waiter may have just read done as one short and be about to sleep while it holds the mutex. Taking the mutex after the count forces the wake to come after that sleep has begun, or else the waiter sees the full count.

The stop flag needs thought, because the present loop tests it and a signal handler cannot safely notify a condition variable. One answer is a timed wait that tests the flag every few milliseconds, but I do not need it. A thread reaches the wait only after next has run out, so every piece of that stage has already been taken. Each taken piece runs to its end and is counted even when a stop has been asked for, because the flag is tested between pieces and not inside them. The last one therefore always wakes the sleepers, and they meet FrameStopDue at the start of the next stage.

This does not make stopping slower for whoever called RunStagedJob. Today a caller that sees the flag in the waiting loop returns from TakePieces early, but it then waits for busy to reach 0, which requires the same running pieces to finish. The caller does not poll its input in that loop today, since the loop calls FrameStopRequested and not CheckFrameStop. The first test in the next stage polls as before.

For the last stage, TakePieces simply skips the wait, and FinishPiece skips the count. Workers go straight back to WorkerLoop and sleep on wake, while the caller sleeps on idle. The results of that stage still reach the caller safely, because each worker takes the mutex to lower busy and the caller holds the same mutex when it reads busy as 0. When the caller runs a job alone, it has run every piece itself by the time the counter runs out.

To limit the workers, I replace the flag open with a number of places. RunStagedJob computes the largest piece count over the stages, subtracts one for the caller, and clamps the result between 0 and the number of workers. A worker may enter while places is above 0, and it lowers places under the mutex as it enters. For pieces of 3, 1 and 2 with 7 workers, this gives 2 places. For 100, 1 and 100 it gives 7, so a large job still uses the whole pool. If no stage has more than 1 piece, the result is 0 and the caller runs the job without waking anyone.

Waking has to match the places. If every worker is wanted, one notify_all is still the cheapest call; otherwise I call notify_one once per place. I do this while the mutex is held, because of how WorkerLoop starts: a worker that takes the mutex for the first time after jobNumber has gone up records that number as seen and passes over the job. If such a worker could go to sleep between the increment and the notifications, it could use up a wake meant for a worker that would join. With the mutex held, it cannot.

Missing a wake would cost speed but not correctness, since the caller takes pieces of every stage and can finish the job alone. Which workers enter is left to chance, so the thread numbers passed to run may have gaps. solid_frame.cpp asks PoolThreads for its thread count, probably to size scratch per thread, and that stays valid because a worker keeps its number and the pool keeps its size. The header already requires that a piece's result does not depend on which thread takes it.

The build without threads has to keep working. There the caller takes every piece, so nobody ever waits, and both FinishPiece and WaitForStage can be empty functions. That keeps the preprocessor conditions out of TakePieces itself. A stage with 0 pieces also works with threads: done is 0, which already meets the count of 0, so the wait returns on its first check and nobody has to notify.

Tests should pin down what can be observed from outside. Every piece should run exactly once, and no piece of a stage should start before all pieces of the previous stage have ended, including when the middle stage has one slow piece that outlasts the yields. A job with 3, 1 and 2 pieces on 8 threads should see at most 3 distinct thread numbers, and a job with one piece per stage should see only thread 0. A stop requested during a slow piece should still let RunStagedJob return, with no later stage started. Many short jobs in a row would be a sensible check against a lost wake.

@@ -25,15 +25,17 @@
     // The job being run, set by the caller before any worker takes a piece.
     StagedJob job;
     std::atomic<int64_t> next[kMaxStages] = {};
+    // The finished pieces of each stage but the last (no thread waits for that one by count).
     std::atomic<int64_t> done[kMaxStages] = {};
 
 #if !defined(TRELLIS_NO_THREADS)
     std::mutex mutex;
     std::condition_variable wake;  // workers wait here for a job or the end
     std::condition_variable idle;  // the caller waits here for its workers to leave a job
+    std::condition_variable stageDone;  // threads in a job wait here for the end of a stage
     std::vector<std::thread> workers;
     uint64_t jobNumber = 0;  // jobs handed to the pool so far
-    bool open = false;       // the current job still takes workers
+    int32_t places = 0;      // workers the current job still takes
     int32_t busy = 0;        // workers inside the current job
     bool quit = false;
     ~PoolState() {
@@ -44,8 +46,50 @@
 
 PoolState pool;
 
-// Takes pieces of each stage in turn until none is left, waiting at the end of a stage until
-// every piece of it is done (by whichever thread took it). A stop asked for (frame_stop.h)
+#if !defined(TRELLIS_NO_THREADS)
+
+// How often a thread yields at the end of a stage before it goes to sleep: a short gap
+// between two stages should not cost a sleep and a wake.
+constexpr int32_t kYieldsBeforeSleep = 64;
+
+// Counts a piece of the stage as done and, when it is the stage's last, wakes the threads
+// asleep in WaitForStage. The mutex is taken between the count and the wake so that a thread
+// that has just found the stage unfinished is asleep by then and does not miss the wake.
+void FinishPiece(PoolState& p, int32_t stage) {
+    if (stage + 1 == p.job.stageCount) return;
+    const int64_t before = p.done[stage].fetch_add(1, std::memory_order_release);
+    if (before + 1 < p.job.pieces[stage]) return;
+    { std::lock_guard<std::mutex> lock(p.mutex); }
+    p.stageDone.notify_all();
+}
+
+// Returns once every piece of the stage is done: yields for a short while, then sleeps. Only
+// for a stage with no piece left to take: each unfinished piece is then running on some
+// thread, and the last of them ends the wait, whether or not a stop was asked for.
+void WaitForStage(PoolState& p, int32_t stage) {
+    const int64_t pieces = p.job.pieces[stage];
+    const auto finished = [&] {
+        return p.done[stage].load(std::memory_order_acquire) >= pieces;
+    };
+    for (int32_t i = 0; i < kYieldsBeforeSleep; ++i) {
+        if (finished()) return;
+        std::this_thread::yield();
+    }
+    std::unique_lock<std::mutex> lock(p.mutex);
+    p.stageDone.wait(lock, finished);
+}
+
+#else
+
+// The caller takes every piece, so no stage is ever waited for.
+void FinishPiece(PoolState&, int32_t) {}
+void WaitForStage(PoolState&, int32_t) {}
+
+#endif
+
+// Takes pieces of each stage in turn until none is left, waiting at the end of each stage but
+// the last until every piece of it is done (by whichever thread took it). After the last stage
+// other threads may still be running pieces of it. A stop asked for (frame_stop.h)
 // leaves the job unfinished: every thread tests the flag between pieces, and the caller's
 // thread also polls its input (CheckFrameStop) there.
 void TakePieces(PoolState& p, int32_t thread) {
@@ -56,14 +100,9 @@
             const int64_t piece = p.next[stage].fetch_add(1, std::memory_order_relaxed);
             if (piece >= job.pieces[stage]) break;
             job.run(job.context, stage, piece, thread);
-            p.done[stage].fetch_add(1, std::memory_order_release);
+            FinishPiece(p, stage);
         }
-        while (p.done[stage].load(std::memory_order_acquire) < job.pieces[stage]) {
-            if (FrameStopRequested()) return;
-#if !defined(TRELLIS_NO_THREADS)
-            std::this_thread::yield();
-#endif
-        }
+        if (stage + 1 < job.stageCount) WaitForStage(p, stage);
     }
 }
 
@@ -77,13 +116,36 @@
 
 #if !defined(TRELLIS_NO_THREADS)
 
+// The number of workers the job has a use for: its widest stage occupies at most as many
+// threads as it has pieces, the caller's included, and a further worker could only wait.
+int32_t UsefulWorkers(const PoolState& p, const StagedJob& job) {
+    int64_t widest = 0;
+    for (int32_t s = 0; s < job.stageCount; ++s)
+        widest = std::max(widest, job.pieces[s]);
+    const int64_t running = static_cast<int64_t>(p.workers.size());
+    return static_cast<int32_t>(std::clamp<int64_t>(widest - 1, 0, running));
+}
+
+// Wakes a worker for each place in the current job. Call with the mutex held: a worker that
+// is only now starting passes over the current job, and must not go to sleep in time to use
+// up a wake meant for another.
+void WakeWorkers(PoolState& p) {
+    if (static_cast<size_t>(p.places) == p.workers.size()) {
+        p.wake.notify_all();
+        return;
+    }
+    for (int32_t i = 0; i < p.places; ++i)
+        p.wake.notify_one();
+}
+
 void WorkerLoop(PoolState& p, int32_t thread) {
     std::unique_lock<std::mutex> lock(p.mutex);
     uint64_t seen = p.jobNumber;
     for (;;) {
-        p.wake.wait(lock, [&] { return p.quit || (p.open && p.jobNumber != seen); });
+        p.wake.wait(lock, [&] { return p.quit || (p.places > 0 && p.jobNumber != seen); });
         if (p.quit) return;
         seen = p.jobNumber;
+        --p.places;
         ++p.busy;
         lock.unlock();
         TakePieces(p, thread);
@@ -142,16 +204,19 @@
     PoolState& p = pool;
     Begin(p, job);
 #if !defined(TRELLIS_NO_THREADS)
-    if (withWorkers && !p.workers.empty()) {
+    const int32_t helpers = withWorkers ? UsefulWorkers(p, job) : 0;
+    if (helpers > 0) {
         {
             std::lock_guard<std::mutex> lock(p.mutex);
             ++p.jobNumber;
-            p.open = true;
+            p.places = helpers;
+            WakeWorkers(p);
         }
-        p.wake.notify_all();
         TakePieces(p, 0);
+        // No worker enters from here on; those inside may still run pieces of the last stage,
+        // and the job is done when they have left.
         std::unique_lock<std::mutex> lock(p.mutex);
-        p.open = false;
+        p.places = 0;
         p.idle.wait(lock, [&] { return p.busy == 0; });
         return;
     }
